In the report table a click highlights a whole row, but Ctrl+C copies just the one cell that was clicked. An operator who wants a result in a mail or a spreadsheet has to copy the label and the numbers one by one. With the table focused, Ctrl+C should copy the highlighted row as it reads on screen, ready to paste into spreadsheet cells. Copying the blank spacer row should leave the clipboard alone.

The constructor sets `SelectRows` and `SingleSelection`, so any highlight the operator sees is one complete row. It does nothing about the copy key, so the key falls through to Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, and nothing on screen tells the operator which one. The highlight promises a row and the clipboard receives a fragment.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class. A `QAction` owned by the table does the same job from the constructor. `setShortcuts(QKeySequence::Copy)` binds all the platform's copy keys, not just the first. I use `Qt::WidgetShortcut` so that the action fires only while the table itself has the focus; a text field elsewhere in the window keeps its own copy. If the window has a copy shortcut of its own, the two could become ambiguous, and that still has to be checked.

The text comes from a small helper, `rowAsText`, which joins the cells with tabs, because spreadsheets split pasted text there. It reads `text()`, the string on show, since the operator expects to paste what the screen says. The report's numbers are formatted to a minimum width of four characters, so short ones carry leading spaces; I trim each cell because that padding is useless in a spreadsheet. Empty cells stay in the list, so a peak row, which has a value under "Total" alone, still ends in two tabs and its number lands in the right column.

Take a row with the label "torque mean (N.m)" and the values "12.3", " 9.8" and "14.1". If the operator clicks the third cell and presses Ctrl+C today, the clipboard holds " 9.8", space included. With the action it holds the label, "12.3", "9.8" and "14.1" separated by three tabs, whichever cell was clicked. The spacer row has two spaces as its label and three empty cells. Today, copying from its label replaces the clipboard with two spaces. In the new code every trimmed cell is empty, the helper returns an empty string, and the clipboard is not touched.

The handler asks the selection model for the selected rows instead of using the current index, because the highlight is what the operator sees. If no row is highlighted, nothing is copied, even when a current cell remains; that differs from Qt's default but fits the visible state. A cleared table has no selected row and takes the same early return. A test should fill the table, select a mean row, trigger the action and compare the clipboard text exactly, tabs included. It should also check a peak row for its trailing tabs, and check that the spacer row and an empty selection both leave earlier clipboard text in place.

@@ -1,12 +1,34 @@
 #include "app/screens/report_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "reports/report_layout.h"
 #include "app/screens/two_line_header.h"
 
 namespace vanta {
+
+namespace {
+
+// One row as text for the clipboard: the cells as shown, without the spaces that pad the
+// numbers, and a tab between them, so that a spreadsheet takes them as separate cells.
+// A row that shows nothing (the spacer) gives an empty text.
+QString rowAsText(const QTableWidget& table, int row) {
+    QStringList cells;
+    bool blank = true;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* it = table.item(row, c);
+        cells << (it ? it->text().trimmed() : QString());
+        if (!cells.last().isEmpty()) blank = false;
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 QFont reportFont(int pixelHeight, int weight) {
     QFont font(QStringLiteral("Arial"));
@@ -24,6 +46,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the whole highlighted row; the view by itself would copy only the
+    // current cell. It acts only while the table has the focus, so text fields keep theirs.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        const QString text = rowAsText(*this, selected.first().row());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRow);
     setSortingEnabled(false);
     setShowGrid(false);
     setWordWrap(false);
